The lookup service tests compare the complete query of the definition request only for a lookup that passes query values. A lookup that passes nothing, or passes only a value the client sets into the opened form, has no such comparison, so a stray item in its request could go unnoticed. Please cover a lookup without a pass configuration, one with an empty configuration and one with a client value alone, and also check the definition request when a form really opens with a client value. The existing expectation for passed query values must stay as strict as it is.

The present comparison of a complete query sits inside one test. It takes the context items from `LookupParameterBuilder::getParameters(context, false)`, appends `formAccessType` with "5" and `id_required` with "true", and then appends the two receivers `Name` and `Sites`. The four trailing items are written as one literal list, so the expectation is tied to a lookup that does pass query values.

The gap is the opposite situation. `LookupPassParamConfiguration` keeps two separate maps, one for values set into the opened form and one for texts sent as query parameters. A lookup can have an empty query map because there is no configuration at all, because the configuration is empty, or because only the client map is filled. In the test that opens a form, the lines around the request count look at the front item of `requests[1]`, the on-load request, and make no statement about the query of `requests[0]`. If the service mixed up the two maps, a client value could end up in a URL, and those lines would not notice.

I want one place that knows what the service adds by itself, so I move the construction of the expectation into a helper, `expectedLookupQuery`, which takes the context and an optional list of receivers. The alternative is to repeat the builder loop in each new check, but then the mode and `id_required` would be spelled out several times and could drift apart. The helper still uses the builder for the context items, as the present lines do, so the checks pin the place of those items and what follows them, not their contents.

For the existing case the result is identical. With `Name` as "Ann" and `Sites` as "s1,s2", the present lines end the list with `formAccessType` "5", `id_required` "true", `Name` "Ann", `Sites` "s1,s2". The helper appends the same two fixed items and then inserts the receivers in the order given, so it produces the same list. The order of the receivers remains part of the expectation, because the helper does not sort anything.

For a client value alone, say "From the job" for `Note`, the helper is called without receivers and the list ends at `id_required` "true". A request that carried a `Note` item, even with an empty value, would have one element too many and fail the comparison. The same expected ending applies to `std::nullopt` and to a default-constructed configuration. I keep these two as separate cases because an absent optional and a present but empty configuration may well take different branches in the service.

The new test answers each request with the same lost connection, `CannedReply::failure(-1005)`, since only the request matters and no definition has to be parsed. The session records requests across all three cases, so a check for exactly one request would fail from the second case on. I therefore count upwards, assert the count after each run, and read the last recorded request. The assertion comes first, so that `back()` is never called on an empty list and a repeated request is noticed. `SCOPED_TRACE` with the name of the case tells which configuration failed.

A failed connection does not show that the same holds when a form really opens, so I also compare the query of `requests[0]` in the test that goes through the definition and on-load requests. The size assertion just above makes both indexes safe, and the existing check on `requests[1]` stays as it is. The expectation there comes from a context built with the same passed configuration and no receivers, which states directly that the client value stays out of the definition request.

All of this rests on the service behaving as the configuration type documents: client values are set into the opened form and only the lookup texts are sent. Nothing in the library has to change for that. I make no claim about diagnostics in the new cases, because whether an empty configuration writes a line is a separate question that these checks do not need to settle.

@@ -42,6 +42,22 @@
     items.pop_back();
   }
   return items;
+}
+
+// The query the definition request should have for this context, followed by the given receivers.
+// The context items come from the same builder call the service makes, so a comparison with this
+// list pins their place and what follows them, not their contents.
+QueryList expectedLookupQuery(const LookUpAPIConfiguration& context, const QueryList& receivers = {}) {
+  QueryList expected;
+  const Parameters contextItems = LookupParameterBuilder::getParameters(context, false);
+  for (const URLQueryItem& item : contextItems.queryItems()) {
+    expected.emplace_back(item.name, item.value.value_or(""));
+  }
+  // "5" is the raw value of lookupForm, the context's mode.
+  expected.emplace_back("formAccessType", "5");
+  expected.emplace_back("id_required", "true");
+  expected.insert(expected.end(), receivers.begin(), receivers.end());
+  return expected;
 }
 
 class LookupAPIServiceV2Test : public testing::ServiceTest {
@@ -64,19 +80,8 @@
   passed.setLookupParamValues(FieldAccessPath::field("formaccesstype"), {"3"});
   passed.setLookupParamValues(FieldAccessPath::field("Empty"), {});
   const LookUpAPIConfiguration context = lookupServiceContext(passed);
-  // The context items come from the same builder call the service makes, so this test pins their
-  // place and what follows them, not their contents.
-  QueryList expected;
-  const Parameters contextItems = LookupParameterBuilder::getParameters(context, false);
-  for (const URLQueryItem& item : contextItems.queryItems()) {
-    expected.emplace_back(item.name, item.value.value_or(""));
-  }
-  // "5" is the raw value of lookupForm, the context's mode. The receivers follow in name order,
-  // "Name" before "Sites".
-  for (const auto& item : QueryList{{"formAccessType", "5"}, {"id_required", "true"}, {"Name", "Ann"},
-                                    {"Sites", "s1,s2"}}) {
-    expected.push_back(item);
-  }
+  // The receivers follow in name order, "Name" before "Sites".
+  const QueryList expected = expectedLookupQuery(context, {{"Name", "Ann"}, {"Sites", "s1,s2"}});
   // A failed connection is enough here, since the test looks only at the request and needs no
   // definition to parse.
   server->on("GET", kLookupFormPath, testing::CannedReply::failure(-1005));
@@ -87,6 +92,28 @@
   // The comparison above takes the builder's output as given, so the absence of this script-only
   // item is checked separately.
   for (const auto& [name, value] : sent) EXPECT_NE(name, "lookupFieldName");
+}
+
+TEST_F(LookupAPIServiceV2Test, NoReceiverFollowsWhenNothingIsPassedInTheQuery) {
+  // This value is set into the opened form on the client, so the request must not carry it.
+  LookupPassParamConfiguration clientOnly;
+  clientOnly.setParamValue(FieldAccessPath::field("Note"),
+                           std::make_shared<const InputValues>(InputValues::textFieldValue("From the job")));
+  const std::vector<std::pair<std::string, std::optional<LookupPassParamConfiguration>>> cases = {
+      {"no configuration", std::nullopt},
+      {"an empty configuration", LookupPassParamConfiguration()},
+      {"a client value alone", clientOnly},
+  };
+  server->on("GET", kLookupFormPath, testing::CannedReply::failure(-1005));
+  std::size_t started = 0;
+  for (const auto& [name, passed] : cases) {
+    SCOPED_TRACE(name);
+    const LookUpAPIConfiguration context = lookupServiceContext(passed);
+    EXPECT_TRUE(testing::settle(LookupAPIServiceV2(context).execute()).error());
+    ++started;
+    ASSERT_EQ(server->requestCount(), started);
+    EXPECT_EQ(lookupServiceQuery(server->requests().back()), expectedLookupQuery(context));
+  }
 }
 
 TEST_F(LookupAPIServiceV2Test, ReceiversNamedLikeTheRequestsOwnItemsAreDroppedWithALineEach) {
@@ -197,6 +224,8 @@
   // One definition request and one on-load request. The count is asserted before the second is
   // read by index.
   ASSERT_EQ(requests.size(), 2U);
+  // The passed value is set on the client and stays out of the definition request.
+  EXPECT_EQ(lookupServiceQuery(requests[0]), expectedLookupQuery(lookupServiceContext(passed)));
   EXPECT_EQ(lookupServiceQuery(requests[1]).front(), (std::pair<std::string, std::string>{"formAccessType", "5"}));
   // Every call the screen received must have come on the main thread, although parsing and opening
   // run on other queues.
